The JPEG option tests do not notice if -k alone starts writing the made GIF among the user's files. They only ask whether the run can find the GIF, and that is true either way. They also check neither what the converter program is told nor the two sizes under each option, and -g together with "$" is not tried. Please cover these cases, and also -k alone when the user already has a GIF of the same name, which must survive the deletion of the made one. Program behaviour stays as it is.

OptionsShapeTheRun runs convert_jpeg under several option sets and compares the exit code, the console text and whether VAZAVIZ.$$$ is left. For the GIF it only asks dos.run_sees("PIC.GIF"). The message on that check says that the GIF is held apart under -k alone, but the check itself does not establish it. run_sees finds a passing file under its own key and an ordinary file under its plain name, so it answers true in both situations.

That matters because -k deletes the made GIF after the conversion. If the GIF were not marked as passing, it would land on a PIC.GIF that belongs to the user, and the later deletion would take that file away. The fake already offers the second question I need: exists looks at the plain name only and leaves passing files out. Asking both questions separates the two situations.

The order of the cases is the catch. The fake remembers a name given to make_passing, and I know of no call that takes it back. The present table starts with -k alone, so PIC.GIF is probably a passing name for every case after it, and exists would then be false even under -g, where the GIF is the user's to keep. I therefore run -k alone as the last case and say so in a comment. Building a fresh machine for each case would also work, but the table shares the fixture's dos and run, so the order is the smaller change.

For the expected value I compute apart from the case as kill without gif_only. The alternative is another column in Case, but that would touch every row to restate what two existing columns already say. With -k alone, run_sees gives true both before and after this work, while exists now has to give false. With -g and -k together, exists has to give true, because the console line names PIC.GIF and reports its 782 bytes as a result for the user.

The other weak spot is the data around the child program. Under -k alone the console line names only PIC.JPG, so the test never compares the full pair of names in that case. The program still needs both names, so I compare the tail of the last executed record with "PIC.JPG PIC.GIF" in every case. I also compare jpeg_size with 1234 and made_gif_size with made.size(), which is 782. Since the cases share one run, I reset run.values before each conversion. Otherwise the sizes from the first case would satisfy the checks in all later ones.

The combination of -g and "$" fits the same table. The existing rows show that "$" alone keeps the program file and that -g alone removes it, but not what happens when the run ends right after the GIF. The expected console text is the same as for -g alone, the exit code is 0, and VAZAVIZ.$$$ stays. I leave out -k with "$", because the two pull in different directions for the GIF and I would have to guess the intended result.

The user's own file deserves a separate test, since the loop removes PIC.GIF before each case. I put a PIC.GIF in place first, convert under -k alone, and check that made_gif_size is 782 rather than the length of the short text in the user's file. Then I call dos.remove("PIC.GIF") myself, because convert_jpeg leaves the deletion to a later step. Afterwards run_sees has to be false and exists has to be true. If the two GIFs shared one place, that removal would leave nothing and the last check would fail.

I do not compare the bytes of the user's file through dos.file, because it still has to be checked whether that lookup follows a passing name. Presence after the removal is enough to show that there are two files. These are test changes only, so the converter behaves as it does now, and the existing console, exit code and program file checks all remain.

@@ -66,17 +66,23 @@
     const std::string memory = "Available memory: 1023K bytes\r\n";
     // Under -k alone the line names no GIF. Under -g the step ends the program with code 0 after
     // printing both sizes, with 1,234 grouped.
+    // -k alone comes last: the machine keeps a name once it is made passing, and the GIF of any
+    // case after it would be held apart too.
     const Case cases[] = {
-        {false, true, false, std::nullopt, memory + "Moxlar: DAV2ERA converting PIC.JPG\r\n", false},
         {false, false, true, std::nullopt, memory + "Moxlar: DAV2ERA converting PIC.JPG to PIC.GIF\r\n", true},
         {true, false, false, 0,
          memory + "Moxlar: DAV2ERA converting PIC.JPG to PIC.GIF\r\nSource: PIC.JPG [1,234 bytes]\r\n"
                   "Moxlar: PIC.GIF [782 bytes]\r\n",
          false},
+        {true, false, true, 0,
+         memory + "Moxlar: DAV2ERA converting PIC.JPG to PIC.GIF\r\nSource: PIC.JPG [1,234 bytes]\r\n"
+                  "Moxlar: PIC.GIF [782 bytes]\r\n",
+         true},
         {true, true, false, 0,
          memory + "Moxlar: DAV2ERA converting PIC.JPG to PIC.GIF\r\nSource: PIC.JPG [1,234 bytes]\r\n"
                   "Moxlar: PIC.GIF [782 bytes]\r\n",
          false},
+        {false, true, false, std::nullopt, memory + "Moxlar: DAV2ERA converting PIC.JPG\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gif_only ? "-g " : "") + (c.kill ? "-k " : "") + (c.keep ? "$" : ""));
@@ -88,13 +94,37 @@
         run.settings.jpeg_to_gif_only = c.gif_only;
         run.settings.kill_gif = c.kill;
         run.settings.keep_temp_files = c.keep;
+        // The sizes start at 0 again, so those of the previous case cannot pass this one.
+        run.values = run::RunValues{};
         jpeg_converter_writes(made);
         EXPECT_EQ(end_code([&] { intake::convert_jpeg(run, "PIC.JPG"); }), c.exit_code);
         EXPECT_EQ(dos.console(), c.console);
         EXPECT_EQ(dos.exists("VAZAVIZ.$$$"), c.program_kept);
+        // The program is told both names, also under -k alone, where the console line has one.
+        ASSERT_FALSE(dos.executed().empty());
+        EXPECT_EQ(dos.executed().back().tail, "PIC.JPG PIC.GIF");
+        EXPECT_EQ(run.values.jpeg_size, 1234u);
+        EXPECT_EQ(run.values.made_gif_size, made.size());
+        // run_sees finds the GIF in either place; exists looks among the user's files only.
+        const bool apart = c.kill && !c.gif_only;
+        EXPECT_EQ(dos.exists("PIC.GIF"), !apart);
         EXPECT_TRUE(dos.run_sees("PIC.GIF"))
             << "the made GIF stays for the run (apart under -k alone); -k deletes it after the conversion";
     }
+}
+
+TEST_F(JpegTest, KillAloneLeavesTheUsersGifOfThatName) {
+    // The user's own PIC.GIF is there before the run, and its size is not that of the made one.
+    dos.add_file("PIC.GIF", "the user's own");
+    run.settings.kill_gif = true;
+    jpeg_converter_writes(made);
+    EXPECT_EQ(end_code([&] { intake::convert_jpeg(run, "PIC.JPG"); }), std::nullopt) << dos.console();
+    EXPECT_EQ(run.values.made_gif_size, made.size()) << "the made GIF is measured, not the user's";
+    EXPECT_TRUE(dos.run_sees("PIC.GIF"));
+    // Deleting the made GIF, as -k does after the conversion, takes the run's file only.
+    EXPECT_EQ(dos.remove("PIC.GIF"), dos::Error::none);
+    EXPECT_FALSE(dos.run_sees("PIC.GIF"));
+    EXPECT_TRUE(dos.exists("PIC.GIF")) << "the user's GIF is still there";
 }
 
 TEST_F(JpegTest, JpegNameComesFromTheTypedFolderAndTheGifGoesToTheOutputPath) {
